Probes that read a `PlayableDirector` get its time, duration and state, but cannot tell whether it is wired to its timeline asset. If a stream name or a marker name is misspelled, the director still reports `Playing` while a track or a signal does nothing.

Please add four read-only properties for probes: `unboundOutputs`, `unusedBindings`, `unhandledMarkers` and `unusedSignals`. Each should list the names that lack a counterpart on the other side, or read `None` if there are none. Scenarios could then check a cutscene's wiring directly, without inferring it from missing effects. Playback must stay as it is.

A `PlayableDirector` is tied to its asset by plain text. A track names a stream, and the director holds an entry in `m_SceneBindings` under the same name. A marker has a name too, and the director fires the entry in `m_Signals` that matches it. Nothing in the type system links the two sides, so a renamed stream or a typing mistake leaves both halves valid on their own and disconnected in play.

The registration describes what a probe can ask of a director. The computed values there are `time`, `duration` and `state`, and all three describe the clock. A director whose door track has no bound door reports exactly the same values as one that is wired correctly. The bindings are registered as a field, but `playableAsset` prints only its path, so a probe has nothing on the asset's side to compare them with.

The comparison has to run in both directions. A stream without a binding says that something will not move, while a binding without a stream often shows the misspelling that caused it. Markers and signals have the same relationship. That gives four properties: `unboundOutputs` and `unhandledMarkers` list what the asset asks for in vain, and `unusedBindings` and `unusedSignals` list what the director offers and the asset never mentions.

The asset validator looks like another home for this check, but it only has the asset file. The bindings live on a director in a scene, and two directors may play the same asset with different bindings, so the answer belongs to the director. Logging a warning when playback starts would also be weaker: a scenario could not query it, and directors that leave an output unbound on purpose would produce noise.

I collect the names into a small `Wiring` struct with five lists, filled by `wiringOf`. Each property is then the difference between two of those lists, so one getter factory, `lacking`, serves all four and takes the pair as pointers to members. The lists are rebuilt at each read. The asset and the bindings can both change at run time, so a stored result would need invalidation, and the cost falls only on a probe that asks, never on a frame.

Not every track needs an object. A marker track drives signals, so its stream name is not required. A custom track may or may not need a binding, and only its type knows, so I do not report it as unbound either. Both still count as known streams, so a binding to one of them is not called unused. A camera shot needs more than its own stream: each clip names the camera through `clip.camera`, and that name is resolved through a binding as well, so it goes into both the known and the required names.

For the director's side I ask `GetGenericBinding` for each entry and do not look at the stored value myself. The property then follows the lookup that game code uses, also when a name has been entered twice. A binding whose object has been destroyed should count as missing, because a `Ref` to a destroyed object reads as empty. A binding to an object of the wrong class still counts as bound, since the properties compare names and do not judge types.

Take an asset with an activation track `Door`, a camera shot track `Brain` whose clips use `CamA` and `CamB`, and a marker `Boom`. The director binds `Door`, `Brain`, `CamA` and `CamC` to live objects and has one signal called `Bomm`. At present a probe can read the time, the duration and `Playing`, none of which points at the mistakes. With the new properties, `unboundOutputs` reads `CamB`, `unusedBindings` reads `CamC`, `unhandledMarkers` reads `Boom` and `unusedSignals` reads `Bomm`. Once both names are corrected, all four read `None`.

Names are joined with a comma and a space, each one once, in the order in which it first comes up. With two shots on an unbound `CamB` and a later unbound track `Lamp`, the text is `CamB, Lamp`. I return a string because the result is meant to be compared as text, and `None` matches what a director without an asset already prints for `playableAsset`. Without an asset all lists stay empty, so the four properties read `None`: there is nothing to compare with, and listing every binding as unused would mislead. An empty stream name would be hard to see in this output; the parser probably refuses one on a track that needs it, but that still has to be checked.

The additions are `const` reads on the director, so playback and the existing properties are unaffected. One limit is worth knowing: if a custom track type looks up further stream names from inside its own data, a binding meant for those would be listed as unused. Whether any type does so still has to be checked, and the comment beside the custom case says that its needs are known only to its type.

Tests should pin the example above for all four properties, and the `None` result for a fully wired director and for one without an asset. They should also cover a bound object that is destroyed and then appears in `unboundOutputs`, an unbound custom track that does not appear there, and a name used by two clips that is listed once.

@@ -3,7 +3,8 @@
  * frame, and hands out timeline assets so that users of one path share one parsed copy. Directors
  * are kept as Refs in the order they were added; a removal during the pass only empties a slot,
  * which the end of the pass drops. The asset cache holds weak pointers, so an asset lives only
- * while someone else holds it.
+ * while someone else holds it. The registration of the director type also lets probes read which
+ * names its asset and the director's own bindings and signals do not have in common.
  */
 #include "platform/timeline/TimelineSystem.h"
 
@@ -14,6 +15,8 @@
 #include "platform/timeline/PlayableDirector.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace platform {
 
@@ -70,6 +73,68 @@
     return load;
 }
 
+namespace {
+
+using Names = std::vector<std::string>;
+
+bool hasName(const Names& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Keeps each name once, at the place where it first came up.
+void addOnce(Names& names, const std::string& name) {
+    if (!hasName(names, name)) names.push_back(name);
+}
+
+// The two sides of a director's wiring: the names its asset uses, and the names under which the
+// director has something to offer.
+struct Wiring {
+    Names streams;  // asset: every stream name, the cameras of shot clips included
+    Names required; // asset: the streams that must be bound for their tracks to do anything
+    Names markers;  // asset: the names its markers fire
+    Names bound;    // director: the streams bound to an object that still exists
+    Names signals;  // director: its signals, also those with an empty reaction
+};
+
+// Without an asset there is nothing to compare with, so every list stays empty.
+Wiring wiringOf(const PlayableDirector& d) {
+    Wiring w;
+    if (!d.playableAsset) return w;
+    for (const auto& track : d.playableAsset->tracks) {
+        addOnce(w.streams, track.streamName);
+        if (track.kind == TrackKind::Marker)
+            for (const auto& marker : track.markers) addOnce(w.markers, marker.name);
+        // Markers drive no object, and whether a custom track needs one is known only to its type.
+        if (track.kind == TrackKind::Marker || track.kind == TrackKind::Custom) continue;
+        addOnce(w.required, track.streamName);
+        if (track.kind != TrackKind::CameraShot) continue;
+        for (const auto& clip : track.clips) {
+            addOnce(w.streams, clip.camera);
+            addOnce(w.required, clip.camera);
+        }
+    }
+    // Asks the director's own lookup, which also settles a name that was entered twice.
+    for (const auto& binding : d.m_SceneBindings)
+        if (d.GetGenericBinding(binding.streamName)) addOnce(w.bound, binding.streamName);
+    for (const auto& signal : d.m_Signals) addOnce(w.signals, signal.name);
+    return w;
+}
+
+// A property getter: the names of one list that the other lacks, as "CamB, Lamp", or "None".
+auto lacking(Names Wiring::*names, Names Wiring::*other) {
+    return [names, other](const PlayableDirector& d) {
+        const Wiring w = wiringOf(d);
+        std::string text;
+        for (const auto& name : w.*names)
+            if (!hasName(w.*other, name)) text += (text.empty() ? "" : ", ") + name;
+        return text.empty() ? std::string("None") : text;
+    };
+}
+
+} // namespace
+
+// The wiring properties are worked out at each read, so they follow changes of the asset and the
+// bindings and cost a frame nothing.
 void registerTimelineTypes() {
     registerType<PlayableDirector, Component>("PlayableDirector")
         .field("playableAsset", &PlayableDirector::playableAsset)
@@ -81,6 +146,10 @@
         .property("duration",
                   [](const PlayableDirector& d) { return static_cast<float>(d.duration()); })
         .property("state", [](const PlayableDirector& d) { return d.state(); })
+        .property("unboundOutputs", lacking(&Wiring::required, &Wiring::bound))
+        .property("unusedBindings", lacking(&Wiring::bound, &Wiring::streams))
+        .property("unhandledMarkers", lacking(&Wiring::markers, &Wiring::signals))
+        .property("unusedSignals", lacking(&Wiring::signals, &Wiring::markers))
         .method("Play", &PlayableDirector::Play)
         .method("Stop", &PlayableDirector::Stop)
         .method("Pause", &PlayableDirector::Pause)
